The settings test for a value with a slash in its name checks removal only after the value has been written under its exact name. A removal that leaves the old sub-group entry behind would pass, yet the user's deleted bitrate would return. Removing the value straight from an old profile should be checked for the file store and the session store, with the session leaving the file untouched.

The removal check in this test looks stronger than it is. Just before `store.Remove` runs, `store.WriteNumber` puts 320 under the name `keys::kMaxAbrVbrBitrate`, so the value already sits under its exact name and no old sub-group entry is left to go wrong. The `EXPECT_FALSE` on `store.Contains` therefore says nothing about a profile that still holds the old form. The session store has a similar gap: it reads 256 from the old profile, and the file text is compared, but it never removes the value.

This matters because a settings store looks for a value under its exact name first and then falls back to the old sub-group form. Suppose `Remove` dropped only the exact name. With the present lines, 320 is stored, the exact entry goes, `Contains` gives false and the test passes. On a fresh `kOldProfile`, the same faulty `Remove` would find no exact entry to drop, the sub-group entry with 256 would survive, and the next read would return 256. With the new lines, `Contains` would then give true and the test would fail, as it should.

For the file store I write `kOldProfile` again and call `Remove` on a temporary `FileSettings`, with no read in between. The order is essential, because a read moves the value to its exact name and would hide the fault again. I keep the existing check, since removing a value that is already under its exact name is a separate case. I look for `Maximum%20ABR` in the file text without the backslash, because that prefix covers both the old and the escaped spelling. The entry `MP3%20VBR%20Bitrate=192` must still be there, so that a removal that wipes the whole section does not pass.

For the session store I use a new object instead of `session`, because `session` has already read the value and may hold it in memory under its exact name. After the removal, `ReadNumber` with a default of -1 must give -1, and `ReadNumberOrStore` with 320 must give 320. If the old entry were not hidden, both calls would give 256. The same session must still read 192 for the neighbouring value. A further fresh session must still read 256, and the file text must equal `kOldProfile`, which shows that neither the removal nor the stored default leaves the process.

The store's contract says that a removal leaves no old form, so I expect these checks to pass with the program as it stands and nothing else needs to change. Writing the old profile again should be safe for the settings library's view of the file, because the write case that follows already relies on the same step. That case also writes its own copy of `kOldProfile`, so the new removal does not affect its starting point.

@@ -110,6 +110,19 @@
   // The session store reads the value through the sub-group form and leaves the file text
   // unchanged.
   EXPECT_EQ(session.ReadNumber(kEncoder, keys::kMaxAbrVbrBitrate, -1), 256);
+  EXPECT_EQ(settings.FileText(), QString::fromLatin1(kOldProfile));
+
+  // A session that removes the value without reading it first no longer sees the old form either,
+  // so its own default of 320 is used instead of the file's 256.
+  SessionSettings removing;
+  removing.Remove(kEncoder, keys::kMaxAbrVbrBitrate);
+  EXPECT_FALSE(removing.Contains(kEncoder, keys::kMaxAbrVbrBitrate));
+  EXPECT_EQ(removing.ReadNumber(kEncoder, keys::kMaxAbrVbrBitrate, -1), -1);
+  EXPECT_EQ(removing.ReadNumberOrStore(kEncoder, keys::kMaxAbrVbrBitrate, 320), 320);
+  EXPECT_EQ(removing.ReadNumber(kEncoder, keys::kMp3VbrBitrate, -1), 192);
+  // The removal and the stored default stay in that session: another one still reads 256, and the
+  // file text is the same.
+  EXPECT_EQ(SessionSettings().ReadNumber(kEncoder, keys::kMaxAbrVbrBitrate, -1), 256);
   EXPECT_EQ(settings.FileText(), QString::fromLatin1(kOldProfile));
 
   FileSettings store;
@@ -130,6 +143,17 @@
   store.Remove(kEncoder, keys::kMaxAbrVbrBitrate);
   EXPECT_FALSE(store.Contains(kEncoder, keys::kMaxAbrVbrBitrate));
 
+  // That value was already under its exact name. A removal straight from an old profile, with no
+  // read before it, must drop the sub-group form too, or the next read would bring 256 back.
+  ASSERT_TRUE(test::WriteAll(FileSettings().FilePath(), kOldProfile));
+  FileSettings().Remove(kEncoder, keys::kMaxAbrVbrBitrate);
+  const QString removed = settings.FileText();
+  // "Maximum%20ABR" begins both the old and the escaped spelling, so neither may be left.
+  EXPECT_FALSE(removed.contains(QStringLiteral("Maximum%20ABR"))) << removed.toStdString();
+  EXPECT_TRUE(removed.contains(QStringLiteral("MP3%20VBR%20Bitrate=192"))) << "other names stay";
+  EXPECT_FALSE(FileSettings().Contains(kEncoder, keys::kMaxAbrVbrBitrate));
+  EXPECT_EQ(FileSettings().FindNumber(kEncoder, keys::kMaxAbrVbrBitrate), std::nullopt);
+
   // A write over an old profile leaves only the exact name.
   ASSERT_TRUE(test::WriteAll(FileSettings().FilePath(), kOldProfile));
   // A write over the old form leaves only the exact name, as a fresh store's read of 64 confirms.
